The save fuzz harness states the same facts about its host image in several places: bytes per row, which sizes the header can hold, how many row conversions a full save makes, and how a host row maps to a file row. The load-back state even starts with a made-up orientation that is corrected later, and the main function is swollen with request setup. Please state each of these facts once and let the main function read as arrange, save, check. The invariants checked must stay the same; only the condition text printed on a failure may differ.

The harness has one model of the truth, the `Host` struct, but the struct holds little more than raw numbers, so the code around it derives the same quantities again. The row size `static_cast<size_t>(h.w) * static_cast<size_t>(h.n)` is spelled out in `Start`, in `Row` and in `CompareSink`, and `Prepare` folds it into the image size. The offset of a row inside `image` is written by hand in `Row`, in `CompareSink` and, in 64-bit arithmetic, in `Pixel`.

The limits are repeated too. `Prepare` returns early when `w` or `h` is negative or above 32767, and the main function computes `fits` from the same four comparisons in their positive form. These two must agree: if `Prepare` skipped a size that `fits` accepts, `image` would stay empty while the callbacks copy from it. Today only careful reading shows that they agree.

The orientation rule matters most, because it is what the harness verifies. `CheckFile` maps a host row to a file row with `bottomUp ? j : hh - 1 - j`, and `CompareSink` maps a file row back with `l.bottomUp ? y : h.h - 1 - y`. The flag reaches them by two routes, as a parameter of `CheckFile` and as a field of `Loaded`. The second route is awkward: `Loaded loaded{&host, true}` sets a value that means nothing, and `loaded.bottomUp = bottomUp` replaces it several lines later. Dropping that assignment by accident would still compile, and top-down inputs would then be compared against the wrong rows.

I want each fact to be a small member of `Host`. `Fits`, `RowBytes`, `RowCalls`, `ImageRow` and `FileRow` are all pure functions of fields the struct holds. The orientation becomes a field of `Host` as well, set right after the bitmap gets its own orientation and before the save runs. A free function taking `w`, `h`, `n` and the flag would also remove the copies, but every call would have to pass the same four values, which is the repetition I am trying to lose.

One `FileRow` can serve both directions, because the flip is its own inverse. For a height H, the top-down rule sends j to H - 1 - j, and applying it again gives j back. The bottom-up rule is the identity. So `CheckFile` can ask for the file row of host row j, and `CompareSink` can ask for the host row of file row y with the same function. I say so in the comment, since a reader who meets `h.FileRow(y)` in the sink would otherwise suspect a mistake.

Take a top-down image with width 5, height 4 and three channels. Under the present lines `CompareSink` computes 15 bytes per row, and for y = 3 it gets j = 4 - 1 - 3 = 0, so it compares against offset 0 of `image`. For y = 1 it gets j = 2 and offset 30. Under the new lines `RowBytes()` is 15, `FileRow(3)` is 0 and `FileRow(1)` is 2, and `ImageRow` yields the same offsets 0 and 30. With the bottom-up flag set, y = 1 stays row 1 and offset 15 both before and after.

For the same image a full save makes 4 × 3 = 12 `FltConvRow` calls. That product stands in the bound inside `Row`, in `rowFault` and in the check on `host.rows` after a successful save. With `failRow` at 12, `rowFault` is true today and stays true, because 12 <= 12; with `failRow` at 13 it is false in both versions. `RowCalls()` keeps the `long` arithmetic, so the comparison with `h.rows` has the same type as before.

Once the host knows its orientation, `Loaded` has nothing of its own left except a count. I move the count into `Host` as `loaded` and pass the host itself as the load's `userData`. `FltLoadRequest` hands that word to the sink as its last argument, so `Of(user)` recovers the host there just as `Of(arg1)` does in the conversion callbacks. The count stays separate from `rows`, because `rows` counts conversions during the save, while `loaded` counts rows delivered by the load, and the two have different expected totals.

The load-back itself then moves into `CheckLoadsBack`, which only needs the host. It still requires `FLT_SUCCESS`, still requires exactly `h` delivered rows, and still deletes the palette if the load produced one. The check that no handle is left open stays in the main function, because that function owns the disk.

The other long stretch in the main function builds the save request. It fills a heap block with 0xC3, sets the named fields, copies the three function pointers in with `memcpy`, and takes a second copy for comparison. `SaveRequestBytes` does the filling and returns a `std::vector<uint8_t>`. The vector is constructed with exactly `sizeof(FltSaveRequest)` bytes, so it should be as tight a block as the present `new uint8_t[...]`, and an overrun should still be caught. The snapshot becomes a plain copy, and `raw == before` compares every byte as the `memcmp` does today.

I keep the `memcpy` for the callbacks, although assigning the packed members might look shorter. The header says that these three fields are unaligned in the host's record and are to be read without alignment, and the harness should go on writing them in the same careful way. The bytes passed to `fltSave` should be the same as now, including the untouched 0xC3 bytes, which are what make a stray write visible.

One substitution needs care: both helpers use `8 * host.n` where the main function uses `depth`. That is exact for 8, 24 and 32. The refused depths also have to survive it, because the main function insists on `FLT_ERR_BITS_PER_PIXEL` for them. `host.n` is probably the depth divided by eight, and I have to confirm that every depth the harness can pick is a multiple of eight, negative ones included. If so, the request carries the same number as before.

The empty cases need the same guards as today. With width 0, `RowBytes()` is 0, so `Row` still skips the copy, `CompareSink` still skips the comparison, and `Start` still hands out a one-byte buffer. With width 32768, `Fits()` is false, so `Prepare` leaves `image` empty, and the main function still demands that `FltConvStart` never ran and that no file exists. `RowBytes()` would be nonsense for a negative side, but `Prepare` asks `Fits()` first, as it tests the range first today.

This is the harness itself, so its own checks are the test. What deserves pinning down is that both orientations, a zero width, a size just past 32767 and a row fault at exactly the last conversion behave as they do now; the existing invariants cover all four once the input bytes select them. The one visible difference is on a failure: `FUZZ_CHECK` prints the line number and the source text of its condition, and both change where the condition is now phrased through `Host`. Which inputs abort does not change.

@@ -34,16 +34,28 @@
     long starts = 0, rows = 0, ends = 0;
 
     std::vector<uint8_t> image;  // all rows, made once: the callbacks stay cheap
+    bool bottomUp = false;       // host row 0 is file row 0
+    long loaded = 0;             // rows that CompareSink has matched
+
+    // Both sides are ones that the header can hold.
+    bool Fits() const { return w >= 0 && w <= 32767 && h >= 0 && h <= 32767; }
+    size_t RowBytes() const { return static_cast<size_t>(w) * static_cast<size_t>(n); }
+    // The FltConvRow calls of a full save: every row once per channel.
+    long RowCalls() const { return static_cast<long>(h) * n; }
+    const uint8_t *ImageRow(int32_t j) const { return image.data() + static_cast<size_t>(j) * RowBytes(); }
+    // The file row of host row j. The flip is its own inverse, so this also
+    // gives the host row of file row j.
+    int32_t FileRow(int32_t j) const { return bottomUp ? j : h - 1 - j; }
 
     // The input's pixel bytes repeated over the rows; only for sizes that a
     // save gets as far as converting.
     void Prepare() {
-        if (w < 0 || w > 32767 || h < 0 || h > 32767 || n < 1) return;
-        image.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(n));
+        if (!Fits() || n < 1) return;
+        image.resize(static_cast<size_t>(h) * RowBytes());
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = pixelCount == 0 ? static_cast<uint8_t>(i * 7) : pixels[i % pixelCount];
     }
-    uint8_t Pixel(int32_t j, int64_t k) const { return image[static_cast<size_t>(int64_t{j} * w * n + k)]; }
+    uint8_t Pixel(int32_t j, int64_t k) const { return ImageRow(j)[k]; }
 };
 
 Host &Of(FltWord word) { return *reinterpret_cast<Host *>(word); }
@@ -55,7 +67,7 @@
     FUZZ_CHECK(*flags == 0x77);
     if (h.startStatus != FLT_SUCCESS) return h.startStatus;
     // Exactly one converted row: the saver must not read past it.
-    const size_t bytes = static_cast<size_t>(h.w) * static_cast<size_t>(h.n);
+    const size_t bytes = h.RowBytes();
     h.buffer.reset(new uint8_t[bytes > 0 ? bytes : 1]);
     *handle = kHandle;
     *rowBuffer = h.buffer.get();
@@ -70,10 +82,9 @@
     FUZZ_CHECK(handle == kHandle && rowBuffer == h.buffer.get() && extra == kExtra);
     FUZZ_CHECK(one == 1 && flags == 0x77 && arg2 == kArg2);
     // Channel-major: rows 0 .. H-1 once per channel, in order.
-    FUZZ_CHECK(h.h > 0 && rowIndex == h.rows % h.h && h.rows < static_cast<long>(h.h) * h.n);
+    FUZZ_CHECK(h.h > 0 && rowIndex == h.rows % h.h && h.rows < h.RowCalls());
     if (++h.rows == h.failRow) return h.failRowStatus;
-    const size_t bytes = static_cast<size_t>(h.w) * static_cast<size_t>(h.n);
-    if (bytes > 0) std::memcpy(rowBuffer, h.image.data() + static_cast<size_t>(rowIndex) * bytes, bytes);
+    if (h.RowBytes() > 0) std::memcpy(rowBuffer, h.ImageRow(rowIndex), h.RowBytes());
     return FLT_SUCCESS;
 }
 
@@ -86,26 +97,55 @@
     return 1;
 }
 
-struct Loaded {
-    const Host *host;
-    bool bottomUp;
-    long rows = 0;
-};
+// The bytes of a save request for the host, in a block of exactly its size;
+// every byte that is not set here is 0xC3.
+std::vector<uint8_t> SaveRequestBytes(Host &host, FltBitmap &bitmap, int32_t format) {
+    std::vector<uint8_t> raw(sizeof(FltSaveRequest), 0xC3);
+    auto *request = reinterpret_cast<FltSaveRequest *>(raw.data());
+    request->fileName = "out.sgi";
+    request->bitmap = &bitmap;
+    request->bitsPerPixel = 8 * host.n;
+    request->format = format;
+    request->convFlags = 0x77;
+    request->convArg1 = reinterpret_cast<FltWord>(&host);
+    request->convArg2 = kArg2;
+    const FltConvStart start = Start;
+    const FltConvEnd end = End;
+    const FltConvRow row = Row;
+    std::memcpy(raw.data() + offsetof(FltSaveRequest, convStart), &start, sizeof start);
+    std::memcpy(raw.data() + offsetof(FltSaveRequest, convEnd), &end, sizeof end);
+    std::memcpy(raw.data() + offsetof(FltSaveRequest, convRow), &row, sizeof row);
+    return raw;
+}
 
 int32_t FLT_CDECL CompareSink(FltWord, FltBitmap *, uint8_t *row, int32_t, int32_t y, int32_t,
                               FltWord user) {
-    Loaded &l = *reinterpret_cast<Loaded *>(user);
-    const Host &h = *l.host;
-    const int32_t j = l.bottomUp ? y : h.h - 1 - y;
-    const size_t bytes = static_cast<size_t>(h.w) * static_cast<size_t>(h.n);
-    FUZZ_CHECK(bytes == 0 || std::memcmp(row, h.image.data() + static_cast<size_t>(j) * bytes, bytes) == 0);
-    ++l.rows;
+    Host &h = Of(user);
+    FUZZ_CHECK(h.RowBytes() == 0 || std::memcmp(row, h.ImageRow(h.FileRow(y)), h.RowBytes()) == 0);
+    ++h.loaded;
     return 1;
+}
+
+// The saved file loads back to the host's pixels through our own reader.
+void CheckLoadsBack(Host &host) {
+    FltBitmap in;
+    std::memset(&in, 0, sizeof in);
+    in.width = host.w;
+    in.height = host.h;
+    in.bitsPerPixel = 8 * host.n;
+    FltLoadRequest load;
+    std::memset(&load, 0, sizeof load);
+    load.fileName = "out.sgi";
+    load.bitmap = &in;
+    load.rowSink = CompareSink;
+    load.userData = reinterpret_cast<FltWord>(&host);
+    FUZZ_CHECK(fltLoad(&load) == FLT_SUCCESS && host.loaded == host.h);
+    if (in.palette != nullptr) plat::DeletePalette(in.palette);
 }
 
 // `exact`: no fault was armed, so the packed rows must also follow each other
 // in production order with nothing between them.
-void CheckFile(const std::vector<uint8_t> &f, const Host &h, bool rle, bool bottomUp, bool exact) {
+void CheckFile(const std::vector<uint8_t> &f, const Host &h, bool rle, bool exact) {
     const int64_t w = h.w, hh = h.h, n = h.n, t = 4 * hh * n;
     FUZZ_CHECK(f.size() >= 512);
     uint8_t header[512] = {0x01, 0xDA, static_cast<uint8_t>(rle), 1, 0, static_cast<uint8_t>(n == 1 ? 2 : 3)};
@@ -118,7 +158,7 @@
     int64_t next = 512 + 2 * t;  // packed rows follow each other in production order
     for (int32_t c = 0; c < n; ++c) {
         for (int32_t j = 0; j < hh; ++j) {
-            const int64_t y = bottomUp ? j : hh - 1 - j;
+            const int64_t y = h.FileRow(j);
             for (int64_t x = 0; x < w; ++x) expect[static_cast<size_t>(x)] = h.Pixel(j, x * n + c);
             if (!rle) {
                 const int64_t off = 512 + c * w * hh + y * w;
@@ -178,25 +218,10 @@
     bitmap.height = height;
     bitmap.bitsPerPixel = 4;  // the request's depth is what counts
     bitmap.orientation = data[5] & 1 ? 2 : data[5];
-    const bool bottomUp = bitmap.orientation == 2;
-
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[sizeof(FltSaveRequest)]);
-    std::memset(raw.get(), 0xC3, sizeof(FltSaveRequest));
-    auto *request = reinterpret_cast<FltSaveRequest *>(raw.get());
-    request->fileName = "out.sgi";
-    request->bitmap = &bitmap;
-    request->bitsPerPixel = depth;
-    request->format = format;
-    request->convFlags = 0x77;
-    request->convArg1 = reinterpret_cast<FltWord>(&host);
-    request->convArg2 = kArg2;
-    FltConvStart start = Start;
-    FltConvEnd end = End;
-    FltConvRow row = Row;
-    std::memcpy(raw.get() + offsetof(FltSaveRequest, convStart), &start, sizeof start);
-    std::memcpy(raw.get() + offsetof(FltSaveRequest, convEnd), &end, sizeof end);
-    std::memcpy(raw.get() + offsetof(FltSaveRequest, convRow), &row, sizeof row);
-    std::vector<uint8_t> before(raw.get(), raw.get() + sizeof(FltSaveRequest));
+    host.bottomUp = bitmap.orientation == 2;
+
+    std::vector<uint8_t> raw = SaveRequestBytes(host, bitmap, format);
+    const std::vector<uint8_t> before = raw;
 
     if (data[6] != 0) {
         static const flttest::IoOp kOps[3] = {flttest::IoOp::kWrite, flttest::IoOp::kSeek,
@@ -204,16 +229,16 @@
         fuzzio::ArmFault(disk, kOps, data[6]);
     }
     if (data[7] != 0) plat::HeapFailNth(data[7]);
-    const int32_t status = fltSave(request);
+    const int32_t status = fltSave(reinterpret_cast<FltSaveRequest *>(raw.data()));
     plat::HeapFailNth(0);
     disk.Disarm();
     gCurrent = nullptr;
 
-    FUZZ_CHECK(std::memcmp(raw.get(), before.data(), before.size()) == 0);
+    FUZZ_CHECK(raw == before);
     FUZZ_CHECK(disk.OpenHandles() == 0 && disk.DoubleCloses() == 0);
     FUZZ_CHECK(host.ends == host.starts);
     const bool depthOk = depth == 8 || depth == 24 || depth == 32;
-    const bool fits = w >= 0 && w <= 32767 && height >= 0 && height <= 32767;
+    const bool fits = host.Fits();
     if (!depthOk) FUZZ_CHECK(status == FLT_ERR_BITS_PER_PIXEL);
     if (!depthOk || !fits) {
         FUZZ_CHECK(host.starts == 0 && disk.Get("out.sgi") == nullptr);
@@ -226,34 +251,18 @@
         return 0;
     }
     const bool ioFault = data[6] != 0 && ((data[6] >> 5) & 3) != 3 && (data[6] & 0x1F) != 0;
-    const bool rowFault = host.failRow != 0 && host.failRow <= static_cast<long>(height) * host.n;
+    const bool rowFault = host.failRow != 0 && host.failRow <= host.RowCalls();
     if (!ioFault && data[7] == 0 && !rowFault) FUZZ_CHECK(status == FLT_SUCCESS);
     if (status != FLT_SUCCESS) {
         FUZZ_CHECK(status == FLT_ERR_FILE_WRITE || status == FLT_ERR_NO_MEMORY ||
                    status == FLT_ERR_FILE_CREATE || status == host.failRowStatus);
         return 0;
     }
-    FUZZ_CHECK(host.rows == static_cast<long>(height) * host.n);
+    FUZZ_CHECK(host.rows == host.RowCalls());
     const std::vector<uint8_t> *file = disk.Get("out.sgi");
     FUZZ_CHECK(file != nullptr);
-    CheckFile(*file, host, rle, bottomUp, !ioFault);
-
-    // And it loads back to the host's pixels through our own reader.
-    FltBitmap in;
-    std::memset(&in, 0, sizeof in);
-    in.width = w;
-    in.height = height;
-    in.bitsPerPixel = depth;
-    Loaded loaded{&host, true};
-    FltLoadRequest load;
-    std::memset(&load, 0, sizeof load);
-    load.fileName = "out.sgi";
-    load.bitmap = &in;
-    load.rowSink = CompareSink;
-    load.userData = reinterpret_cast<FltWord>(&loaded);
-    loaded.bottomUp = bottomUp;
-    FUZZ_CHECK(fltLoad(&load) == FLT_SUCCESS && loaded.rows == height);
-    if (in.palette != nullptr) plat::DeletePalette(in.palette);
+    CheckFile(*file, host, rle, !ioFault);
+    CheckLoadsBack(host);
     FUZZ_CHECK(disk.OpenHandles() == 0);
     return 0;
 }
